Inserting chunks into VemoFSChunkIndex wastes memory: each full bucket moves to the end of the store and abandons its old places, even when it already lies last. Inserts should keep unused places in proportion to the listed chunks and buckets, with search results unchanged.

When `slice.size == slice.room`, `insert` appends `2 * slice.room + 4` places to the store, copies the bucket there and points `slice.start` at them. The places it leaves are not handed to any other bucket. The relayout condition looks only at the offset, the bucket width, the number of buckets and `count`, so it does not react to a store that has become mostly unused. Compaction makes this worse, because it probably erases chunks at high offsets and inserts them at low ones: `count` hardly changes, while the buckets that fill up keep moving and the drained ones keep their room.

There are two remedies, and they complement each other. A bucket that ends exactly at `store.size()` has free space after it, so it can be extended where it lies, with no abandoned places and no copy of its own within the store. For the other buckets I add a test of `store.size()` against `4 * count + 16 * buckets.size()` to the existing relayout condition. A free list of old slices would need new members and bookkeeping for slices of different sizes, whereas `relayout` already packs the entries again. The limit is generous on purpose: a fresh layout should fall well below it, so a relayout is paid for by many inserts or erases before the next one. The term for the buckets keeps a sparse index from being laid out again too eagerly.

Take a bucket with start 0 and room 4 in a store of size 4. When it is full, the present code moves it to start 4 and the store grows to 16, with the first 4 places abandoned. With the change it stays at start 0 and the store grows to 12. For the limit, take 1000 chunks in 31 buckets and a store of 5000 places. Today an insert within the buckets leaves that store as it is or makes it larger; with the change 5000 exceeds 4496, so the chunks are laid out again first.

The relayout has to happen before `b` and `slice` are taken, because it can change the bucket width and replaces the slices; the existing condition is already in that position. An empty bucket with room 0 in an empty store also passes the end test, and start 0 is correct for it. A relayout invalidates entry pointers, but the header already says that they are valid only until the index changes. A test should move a dense cluster of chunks across the offsets through many inserts and erases, and compare `highest_fitting` with a plain search over the same chunks. It should also fill the last bucket several times in a row.

@@ -61,19 +61,27 @@
 
 void VemoFSChunkIndex::insert(VemoFSChunk* chunk) {
     if (chunk->size == 0) return;
-    // Beyond the buckets, or so many chunks that the buckets grow long: laid out again.
+    // Beyond the buckets, so many chunks that the buckets grow long, or a store made up mostly of
+    // places that hold no chunk (left by buckets that moved or drained): laid out again. A fresh
+    // layout stays far below that last limit, so many changes pay for each one.
     if (buckets.empty() || bucket_of(chunk->offset) >= buckets.size() ||
-        (count + 1 > 4 * per_bucket * buckets.size() && width_bits > 4))
+        (count + 1 > 4 * per_bucket * buckets.size() && width_bits > 4) ||
+        store.size() > 4 * count + 16 * buckets.size())
         relayout(chunk->offset);
     const size_t b = bucket_of(chunk->offset);
     Slice& slice = buckets[b];
     if (slice.size == slice.room) {
-        // Full: the bucket moves to the end of the store with twice the room.
-        const size_t start = store.size();
+        // Full: the bucket gets twice the room, where it lies when it is the last of the store,
+        // otherwise by moving to the end; the places it leaves wait for the next layout.
         const uint32_t room = 2 * slice.room + 4;
-        store.resize(start + room);
-        std::copy(begin_of(slice), begin_of(slice) + slice.size, store.data() + start);
-        slice.start = start;
+        if (slice.start + slice.room == store.size()) {
+            store.resize(slice.start + room);
+        } else {
+            const size_t start = store.size();
+            store.resize(start + room);
+            std::copy(begin_of(slice), begin_of(slice) + slice.size, store.data() + start);
+            slice.start = start;
+        }
         slice.room = room;
     }
     Entry* first = begin_of(slice);
